The six controls of the bottom bar are spelled out as string literals in three separate parts of BottomBarModel: in the defaults, in the list of JSON names and again in the typed accessors. The file's opening comment even warns that a key must be changed in all of them together, and the compiler does not catch a slip. We want one definition per control that the defaults, the JSON names and the accessors share. The keys, their order, the default values and the JSON must stay exactly as they are.

The bottom bar has six fixed controls, and the present code describes them three times. `defaults()` returns a map literal with six keys and a freshly made value for each. `jsonProperties()` starts its list with the same six strings. Each of the five typed accessors then passes one of those strings to `subModel`. The opening comment admits the cost of this, since it says that a key must be changed in `defaults`, the name list and its accessor together.

The cause is that nothing ties the three copies to each other. They are plain string literals, so a misspelt one compiles without complaint. `subModel` returns null when the owner holds no model under the name it is given, and callers dereference the accessors directly, as in `bar->noisegate()->setCore(engine.noiseGate())`. A wrong key in one accessor therefore becomes a null pointer call at start-up, while a wrong key in the name list is quieter still.

Suppose someone changes "noisegate" to "noiseGate" in `defaults()` alone. Under the present lines the property is stored as "noiseGate", `noisegate()` still looks for "noisegate" and gives null, and the JSON list still offers "noisegate". The opening comment says that writing drops names without a property, so the gate also disappears from the written JSON. Under the new lines the spelling lives in `kNoisegate`, so one change moves the stored property, the JSON name and the lookup at the same time.

I want one table with a row per control, where a row holds the key and a function that makes the initial value. `defaults()` walks the table and calls each function, and `jsonProperties()` walks it and takes each key. A seventh control then needs one key and one row before it has both a default and a JSON name. It needs an accessor only if callers want typed access to it.

Named key constants alone would stop misspellings, but they would leave two lists of six to keep in step, and forgetting a row in one of them would still compile. Deriving the names from the map that `defaults()` returns would not work either. That map is a `std::map`, so its keys come out sorted, with "humReduction" first, whereas the JSON list begins with "inputLevelLock". It would also build five models just to read their names. The table keeps the order explicit and creates nothing until `defaults()` asks for it.

The accessors cannot come from the table as easily, because their return types differ in the class declaration and other files depend on those signatures. I keep them as they are and only replace the literal with the key constant that the table row uses. That is why the keys are separate constants and not literals inside the rows. `humReduction()` still asks for a `BlockModel` while its row makes an `EngineBlockModel`, so the comment above that accessor remains correct.

The values must be new for every bar, because a model value is owned by its variant and destroyed with it. For this reason the row holds a function pointer and not a ready `CVVariant`; a shared value would make two bars drive the same model. Lambdas without captures convert to such a pointer in a constant expression, and `__CVValue__` already relies on C++20 concepts, so the language level is no obstacle. The table can be `constexpr`, which means it is initialised before any dynamic initialisation that might call `jsonProperties()` early.

Order deserves attention in two places. The map literal in `defaults()` evaluates its elements from left to right, so the values are created today in the order lock, input, output, gate, room, hum. I give the rows that same order, and the loop keeps it. The name list has the same sequence, so a single order serves both. Reading probably visits the names in list order and fires change events accordingly, which is a further reason not to rearrange the rows.

For a concrete check, `jsonProperties()` today yields "inputLevelLock" at index 0, "humReduction" at index 5, "quickPreset_1" at index 6 and "quickPreset_8" at index 13. The new loop pushes six keys before the untouched quick preset loop runs, so the result is the same 14 strings at the same indices. Likewise `defaults()` gives six entries before and after, with `true` under "inputLevelLock" and an initialised model under each of the other five keys.

The quick presets stay outside the table. They have no default value, and a row without a creating function would need a special case in `defaults()`. Their names are generated in one place already, so they do not suffer from the duplication. Two comments do need care: the opening one must stop telling readers to keep three places in step, and the remark about the engine owning the hum-reduction block should move next to the row that chooses `EngineBlockModel`. The key constants also deserve a warning that saved JSON contains these strings, because changing one has become very easy.

A test should compare `jsonProperties()` with the full literal list of 14 names, so that an accidental change to a key or to the row order fails visibly. A second one should take a freshly initialised bar and check that all five accessors are non-null and that two bars return different models. The test must spell the names out itself, since the table cannot tell whether its own keys still match saved documents.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom bar's six controls and moves them to and from JSON through one shared list of
  * names. Reading offers the whole list to the base class, while writing first drops the names that
- * have no property yet. The typed accessors look the sub-models up by the keys used in defaults,
- * so a key must be changed in defaults, the name list and its accessor together.
+ * have no property yet. Each control is one row of kBarControls, from which both the defaults and
+ * the name list are made; the typed accessors look the sub-models up by the same key constants.
  */
 #include "appmodel/BottomBarModel.h"
 
@@ -17,18 +17,46 @@
 #include "model/JsonInput.h"
 #include "model/ProductHelper.h"
 
+namespace
+{
+// The controls' keys, spelled only here. They are the JSON names as well, so changing one loses
+// the control's value in documents saved before.
+constexpr const char* kInputLevelLock = "inputLevelLock";
+constexpr const char* kInputLevel = "inputLevel";
+constexpr const char* kOutputLevel = "outputLevel";
+constexpr const char* kNoisegate = "noisegate";
+constexpr const char* kRoomControl = "roomControl";
+constexpr const char* kHumReduction = "humReduction";
+
+// One fixed control of the bar. `create` makes a new initial value on each call, because every
+// bar owns its sub-models.
+struct BarControl
+{
+    const char* key;
+    std::shared_ptr<CVVariant> (*create)();
+};
+
+// The order of the rows is the order in which the values are created and the JSON names listed.
+constexpr BarControl kBarControls[] = {
+    {kInputLevelLock, [] { return __CVValue__(true); }},
+    {kInputLevel, [] { return __CVValue__<LevelControlModel>(); }},
+    {kOutputLevel, [] { return __CVValue__<LevelControlModel>(); }},
+    {kNoisegate, [] { return __CVValue__<NoiseGateModel>(); }},
+    {kRoomControl, [] { return __CVValue__<RoomControlModel>(); }},
+    // The engine owns the hum-reduction block as it owns the other two, so its model must not
+    // delete it either.
+    {kHumReduction, [] { return __CVValue__<EngineBlockModel>(); }},
+};
+} // namespace
+
 BottomBarModel::~BottomBarModel() = default;
 
 CVPropertyMap BottomBarModel::defaults()
 {
-    // The engine owns the hum-reduction block as it owns the other two, so its model must not
-    // delete it either.
-    return {{"inputLevelLock", __CVValue__(true)},
-            {"inputLevel", __CVValue__<LevelControlModel>()},
-            {"outputLevel", __CVValue__<LevelControlModel>()},
-            {"noisegate", __CVValue__<NoiseGateModel>()},
-            {"roomControl", __CVValue__<RoomControlModel>()},
-            {"humReduction", __CVValue__<EngineBlockModel>()}};
+    CVPropertyMap values;
+    for (const BarControl& control : kBarControls)
+        values.emplace(control.key, control.create());
+    return values;
 }
 
 std::string BottomBarModel::description()
@@ -42,8 +70,9 @@
 {
     static const std::vector<std::string> names = []
     {
-        std::vector<std::string> list = {"inputLevelLock", "inputLevel",  "outputLevel",
-                                         "noisegate",      "roomControl", "humReduction"};
+        std::vector<std::string> list;
+        for (const BarControl& control : kBarControls)
+            list.push_back(control.key);
         for (int i = 1; i <= 8; ++i)
             list.push_back("quickPreset_" + std::to_string(i));
         return list;
@@ -84,27 +113,27 @@
 
 LevelControlModel* BottomBarModel::inputLevel() const
 {
-    return subModel<LevelControlModel>(*this, "inputLevel");
+    return subModel<LevelControlModel>(*this, kInputLevel);
 }
 
 LevelControlModel* BottomBarModel::outputLevel() const
 {
-    return subModel<LevelControlModel>(*this, "outputLevel");
+    return subModel<LevelControlModel>(*this, kOutputLevel);
 }
 
 NoiseGateModel* BottomBarModel::noisegate() const
 {
-    return subModel<NoiseGateModel>(*this, "noisegate");
+    return subModel<NoiseGateModel>(*this, kNoisegate);
 }
 
 RoomControlModel* BottomBarModel::roomControl() const
 {
-    return subModel<RoomControlModel>(*this, "roomControl");
+    return subModel<RoomControlModel>(*this, kRoomControl);
 }
 
 // Looked up as a plain BlockModel although defaults stores an EngineBlockModel; callers need only
 // the base type, and ownCore still answers false through it.
 BlockModel* BottomBarModel::humReduction() const
 {
-    return subModel<BlockModel>(*this, "humReduction");
+    return subModel<BlockModel>(*this, kHumReduction);
 }
